Once the server has given its answer, a send still waits for the server's reply to QUIT, and a server that never replies keeps the user waiting until the whole time limit has run out, by default two minutes from the start. If the send had failed, for instance on a refused login, that time limit is then noted as the reason the connection was cut. The goodbye should take only a few seconds at most, still within the total limit, and running out of time during it should not be recorded as a timeout. Cancelling must keep working as it does today.

The `Watchdog` thread exists because libcurl can block inside a call, and the comment above the class names the case that matters here: libcurl waits for QUIT's reply that way. While it waits, the session's own loop cannot run, so the only thing that can end the wait early is the watchdog cutting the socket. How long a silent server can hold up a finished send is therefore decided entirely by what the watchdog checks.

Today `check()` knows three reasons to cut: a cancellation, the total limit in `endBy_`, and a greeting that has not arrived by `greetingBy_`. None of them depends on whether the dialogue is already over. A server that has accepted the mail and then ignores QUIT is treated like one that stalls in the middle of the message, and it gets all the time that is left. The total limit defaults to 120 seconds, and its description says that QUIT is included.

A second effect comes from the same cause. When the total limit passes during the goodbye, `check()` returns `Stop::TotalTimeout` and `run()` stores it in `stop_`. For an accepted mail this is probably harmless, since the interface says that a cut after acceptance still counts as sent. For a refused login, however, the recorded stop says that time ran out, although the server had already given the real reason. The service that builds the user's message from the outcome probably looks at the stop first, so the refusal may be hidden behind a timeout text.

I want the goodbye to have a limit of its own, `kGoodbyeLimit`, set to five seconds. QUIT asks nothing of the server but a short reply, so five seconds is generous for a slow connection and still short for someone looking at a progress window. I make it a constant next to the other timing constants and not a field of `Limits`, because the account has nothing to decide here and `Limits` is declared in the module's public header.

The simplest alternative would be to lower libcurl's own response timeout, but that applies to every reply, including the one to the final dot, which a server may rightly take long over. The comment on `kCurlLimitMargin` also says that libcurl's limits only back ours up and must never be what ends a send. Leaving QUIT out would be another way, but it changes what the server sees on every send, only to deal with the rare server that does not answer. The watchdog already has the socket, the clock and a thread that is not blocked, so the limit belongs there.

The watchdog needs to know when the goodbye begins. `Session` already records this: `commandSent` sets `closing_` when the verb is QUIT. It is a plain `bool`, which is only safe while a single thread uses it. Once the watchdog reads it, it has to be a `std::atomic<bool>`, as `greeted` already is. I keep the member private and expose it as a const reference through `closing()`, so the watchdog can read it but not set it. Assignments and tests of `closing_` elsewhere in `Session` keep compiling, because the atomic converts to and from `bool`.

The watchdog can take the start of the goodbye from its own clock. The first time it finds `closing_` set, it computes `goodbyeBy_` as the earlier of five seconds from now and `endBy_`. It looks roughly every 2 milliseconds, so the start is late by about that much, which does not matter against five seconds. Taking the earlier of the two keeps the promise that the total limit covers QUIT: a send with one second left gets one second for its goodbye, not five.

While `closing_` is set, `check()` still looks at the cancellation first and then returns `Stop::None` without consulting the clock. `goodbyeOverdue()` takes over the clock from there, and when it returns true, `run()` cuts the connection and leaves `stop_` alone. Expiry during the goodbye is thus no longer recorded as a reason, whichever of the two limits comes first. A cancel is different, because it is the user's own act, so it is still recorded as `Stop::Cancelled`. For that reason `run()` does not return after cutting the goodbye: it remembers the cut in `goodbyeCut_`, so that it cuts only once, and keeps watching.

Take the default limits and a server that accepts the mail 2 seconds after the start and never answers QUIT. Under the present code nothing happens until 120 seconds after the start, so the user waits about 118 seconds for a mail that has already been accepted. With the new limit, `goodbyeBy_` lands at about 7 seconds, the socket is cut then, and `stop()` gives `Stop::None`.

Now take a total limit of 3 seconds and a login refused after 1 second, again with no answer to QUIT. The present code cuts at 3 seconds and stores `Stop::TotalTimeout`. The new code also cuts at 3 seconds, because `endBy_` is earlier than the 6 seconds the goodbye limit would allow, but it stores no reason, so the refusal remains the explanation. If the total limit passes before QUIT goes out, the result is `Stop::TotalTimeout`, exactly as now.

Cutting the goodbye uses the same two steps as the watchdog's other cuts: `sockets_.cut()` followed by `curl_multi_wakeup`. I put them into one small function, `cutConnection()`, so both paths stay the same. The cut wakes libcurl's blocked wait with an error, after which libcurl should finish the transfer with the result it already had. That last point should be checked against the oldest libcurl version the program supports.

Tests should use a local server that stays silent after QUIT. One should send a mail under the default limits and expect success well before the total limit, with some slack around five seconds. Another should refuse the login under a short total limit and expect the refusal, not a timeout, to be reported. A third should cancel during the silent goodbye and see the session end at once, as today. A server that answers QUIT promptly should show no difference, because the destructor ends the watch long before `goodbyeBy_`.

@@ -30,6 +30,10 @@
 constexpr auto kWatchInterval = std::chrono::milliseconds(2);
 // libcurl's own time limits only back ours up; they must never be the ones that end a send.
 constexpr auto kCurlLimitMargin = std::chrono::seconds(5);
+// How long the goodbye may take, from QUIT to the end of the connection. The server has answered
+// everything that matters by then; a slow or missing reply to QUIT is not worth waiting for. The
+// total limit still applies when it ends sooner.
+constexpr auto kGoodbyeLimit = std::chrono::seconds(5);
 
 // The sockets of the connection, so that another thread can cut them: shutdown() on a socket
 // that libcurl is waiting on wakes it at once with an error, in any state, the blocking wait
@@ -67,17 +71,19 @@
 
 // Watches the cancellation and the clock from a thread of its own, so that they are honoured
 // even while libcurl blocks inside a call (it waits for QUIT's reply that way), and wakes the
-// session's loop when it cuts the connection.
+// session's loop when it cuts the connection. It also keeps the goodbye short: once QUIT has
+// gone out (`closing`), the server has kGoodbyeLimit left and no more.
 class Watchdog {
 public:
     Watchdog(CURLM* multi, Sockets& sockets, const Cancellation& cancellation, Clock::time_point greetingBy,
-             Clock::time_point endBy, const std::atomic<bool>& greeted)
+             Clock::time_point endBy, const std::atomic<bool>& greeted, const std::atomic<bool>& closing)
         : multi_(multi),
           sockets_(sockets),
           cancellation_(cancellation),
           greetingBy_(greetingBy),
           endBy_(endBy),
           greeted_(greeted),
+          closing_(closing),
           thread_([this] { run(); }) {}
 
     ~Watchdog() {
@@ -89,6 +95,8 @@
         thread_.join();
     }
 
+    // Why the session was ended early. A goodbye that took too long is no such reason: what the
+    // session came to is settled before QUIT, and None leaves that to speak for itself.
     Stop stop() const { return stop_.load(); }
 
 private:
@@ -97,16 +105,36 @@
         while (!finished_) {
             if (const Stop reason = check(); reason != Stop::None) {
                 stop_ = reason;
-                sockets_.cut();
-                curl_multi_wakeup(multi_);
+                cutConnection();
                 return;
             }
+            // The watch goes on after this cut, so that a cancel is still noticed.
+            if (!goodbyeCut_ && goodbyeOverdue()) {
+                goodbyeCut_ = true;
+                cutConnection();
+            }
             wake_.wait_for(lock, kWatchInterval);
         }
+    }
+
+    void cutConnection() {
+        sockets_.cut();
+        curl_multi_wakeup(multi_);
+    }
+
+    // Whether the goodbye has used up its time. That time runs from the first look that finds
+    // QUIT sent, about one kWatchInterval after it at most, and never beyond the total limit.
+    bool goodbyeOverdue() {
+        if (!closing_.load()) return false;
+        const Clock::time_point now = Clock::now();
+        if (!goodbyeBy_) goodbyeBy_ = std::min<Clock::time_point>(now + kGoodbyeLimit, endBy_);
+        return now >= *goodbyeBy_;
     }
 
     Stop check() const {
         if (cancellation_.cancelled()) return Stop::Cancelled;
+        // During the goodbye the clock is goodbyeOverdue's business.
+        if (closing_.load()) return Stop::None;
         const Clock::time_point now = Clock::now();
         if (now >= endBy_) return Stop::TotalTimeout;
         if (!greeted_.load() && now >= greetingBy_) return Stop::ConnectTimeout;
@@ -119,10 +147,14 @@
     const Clock::time_point greetingBy_;
     const Clock::time_point endBy_;
     const std::atomic<bool>& greeted_;
+    const std::atomic<bool>& closing_;
     std::atomic<Stop> stop_{Stop::None};
     std::mutex mutex_;
     std::condition_variable wake_;
     bool finished_ = false;
+    // Only the watching thread uses these two.
+    std::optional<Clock::time_point> goodbyeBy_;  // set once QUIT is seen to have gone out
+    bool goodbyeCut_ = false;
     std::thread thread_;  // last: it starts once everything above is there
 };
 
@@ -162,6 +194,9 @@
     SessionOutcome outcome;
     Sockets sockets;
     std::atomic<bool> greeted{false};
+
+    // Whether QUIT has gone out; like `greeted`, the watchdog reads it from its own thread.
+    const std::atomic<bool>& closing() const { return closing_; }
 
     void reach(Step step) {
         if (outcome.lastStep && *outcome.lastStep >= step) return;
@@ -270,7 +305,7 @@
     void commandSent(QByteArrayView line) {
         const QString verb = dialogue_.commandSent(line);
         if (verb == u"QUIT") {
-            closing_ = true;
+            closing_ = true;  // from here on the watchdog allows kGoodbyeLimit
             return;
         }
         noteTraffic();
@@ -312,7 +347,7 @@
     const SessionPlan& plan_;
     Progress* progress_;
     Dialogue dialogue_;
-    bool closing_ = false;
+    std::atomic<bool> closing_{false};
     bool tlsStarted_ = false;
     qint64 messageBytesWritten_ = 0;
     QString tlsVersion_;
@@ -440,7 +475,8 @@
     CURLcode code = CURLE_OK;
     CURLMcode multiCode = CURLM_OK;
     {
-        Watchdog watchdog(multi.get(), s.sockets, cancellation, start + connectLimit, start + totalLimit, s.greeted);
+        Watchdog watchdog(multi.get(), s.sockets, cancellation, start + connectLimit, start + totalLimit, s.greeted,
+                          s.closing());
         while (true) {
             int running = 0;
             multiCode = curl_multi_perform(multi.get(), &running);
